The report options tests follow a failed save only as far as the options being marked unsaved. They do not show that the user can recover. Please cover both ways out once the report folder is writable again. In the first, OK in the dialog that stayed open saves the options and hands them on as the next study's defaults, which must not happen at the failed attempt. In the second, the user cancels, the options still show in a newly opened dialog, and the study's next save of unsaved parts writes them. Both cases should check the report file itself, because a lost option would mean a wrong printed report.

The failed-save test ends with `EXPECT_TRUE(edits.isUnsaved(StudyAspect::ReportData))`. That describes the moment of failure, but not what follows from it. The dialog is meant to stay open so that the user can try again, and `StudyEdits` promises that a part left unsaved is written by the next save of that part or by `saveUnsaved`. A regression in either promise would pass that last check, because the unsaved mark is already set when the test finishes.

Two outcomes deserve a test, and they are independent. In one, the user presses OK again in the same dialog without changing a control. In the other, the user cancels, and the study's own save has to write the options later. I want them as two tests and not as a continuation of the existing one, because a dialog that has been accepted can no longer be cancelled. Separate tests also make it clear which way out is broken when one fails.

The option I use is `printProtocolTable`, unticked through `checkProtocolTable`. Its built-in default is true, and this matters when the file is read back: `getOption` answers the built-in default for an option that no store sets. If the second OK failed to write the file, a fresh reader would answer "true" and the check for "false" would fail. An option whose default is already "false" would read the same whether or not it had been saved, so it would prove nothing.

Reading the file back already happens once, at the end of the OK test, where a `TXmlFileErgoReportData` opened with `inspectMode` confirms that `rhythmIndex` is "3". Both new tests need the same step, so it belongs in the fixture beside `stored()`, which reads only the data in memory. I call it `saved()`, and it makes a new reader on each call, so it sees the file as it is at that moment. `inspectMode` is the right mode because the reader then never writes the file it checks. For the OK test the result is the same: `rhythmIndex` is still read from the file and must still be "3". The fixture comment that mentions a second reader should name the helper instead.

The defaults need care, because the expectation changes halfway through the retry test. Nothing may be copied at the failed attempt, and the option must be copied at the successful one. I could forbid the call with `Times(0)`, verify and clear the mock, and then set new expectations, but Google Mock advises against setting expectations on a mock that has already been exercised. Recording the calls in a map through `ON_CALL` avoids this. The map must be empty after the first OK, and after the second it must hold "false" under `printProtocolTable`. I leave the order and number of the copied keys out of this test, since its subject is when the copying happens.

The failure itself comes from removing the study folder, and creating the folder again makes the next save possible. With the folder gone, the first OK leaves the dialog visible and the map empty. With the folder back, the second OK gives `QDialog::Accepted`, `isUnsaved` answers false and the file holds "false". The box is matched only by its beginning, "No se pudieron guardar los cambios del estudio: ", because the reason and the closing sentence have no bearing on recovery. `ScriptedNotifier` still fails the test if that box never comes or if a second one appears, so a retry that complained again would be noticed.

In the Cancel test, a dialog opened after `reject()` must show the box unticked, which proves that the option survives in memory and reaches the user. The part must still be unsaved at that point, so that the later write can be credited to `saveUnsaved`. That call must then answer the empty text, clear the mark and leave "false" in the file. I do not check the next study's defaults here, because the description of `saveUnsaved` says nothing about them.

No program code has to change. The dialog's description and the contract of `StudyEdits` already promise both recoveries, and the tests only hold them to it. The new cases need no further include, since the map, the file system calls and the mocking tools are all available in this file.

@@ -47,7 +47,7 @@
 
 // Joins a study, its report file in a temporary folder and the mock database through StudyEdits.
 // Tests put options into data, take a dialog from shown(), change its controls and press OK, then
-// read data back with stored() or the file with a second reader. Anything the dialog reads on
+// read data back with stored() or the report file with saved(). Anything the dialog reads on
 // being made or shown, such as cm5, must be set before shown() is called.
 class FormReportOptionsTest : public ::testing::Test {
 protected:
@@ -79,6 +79,13 @@
     // Reads the data in memory, not the file. Returning std::string makes the comparisons in the
     // tests compare text and not pointers.
     std::string stored(const char* key) const { return data.getOption(key); }
+    // Reads the report file with a new reader that never writes it. A key the file does not hold
+    // gives the built-in default, so a test looks for a value other than that.
+    std::string saved(const char* key) const
+    {
+        TXmlFileErgoReportData reader(folder.file("study/1.report").c_str(), TXmlFileErgoReportData::inspectMode);
+        return reader.getOption(key);
+    }
     static void checkLeads(TFormReportOptions& dialog, int count)
     {
         // Ticks the first count leads and unticks the rest: 1 leaves lead 0 alone, 0 leaves none.
@@ -276,8 +283,7 @@
     EXPECT_EQ(stored("rhythmIndex"), "3");
     EXPECT_EQ(stored("printSTLevelGraphic"), "false");
     EXPECT_EQ(stored("printTwoColumns"), "false");
-    TXmlFileErgoReportData reread(folder.file("study/1.report").c_str(), TXmlFileErgoReportData::inspectMode);
-    EXPECT_STREQ(reread.getOption("rhythmIndex"), "3") << "saved";
+    EXPECT_EQ(saved("rhythmIndex"), "3");
 }
 
 TEST_F(FormReportOptionsTest, FullDisclosureUntickedLeavesItsKeysAndAFailedSaveIsToldWithTheOptionsKeptUnsaved)
@@ -304,6 +310,46 @@
     EXPECT_EQ(stored("fullDisclosureHeightFactor"), "abc");
     EXPECT_EQ(stored("filterBaseline"), "false") << "kept for this session's report";
     EXPECT_TRUE(edits.isUnsaved(StudyAspect::ReportData));
+}
+
+TEST_F(FormReportOptionsTest, OkAgainAfterAFailedSaveSavesAndOnlyThenCopiesTheDefaults)
+{
+    // Recorded and not expected, because the same call is wrong at the first OK and due at the second.
+    std::map<std::string, std::string> defaults;
+    ON_CALL(database, setDefaultReportOption(_, _))
+        .WillByDefault(Invoke([&defaults](const char* key, const char* value) { defaults[key] = value; }));
+    auto dialog = shown();
+    dialog->checkProtocolTable->setChecked(false);
+    std::filesystem::remove_all(folder.file("study"));
+    ScriptedNotifier notifier({ExpectedBox::beginningWith("No se pudieron guardar los cambios del estudio: ")});
+    pressOK(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(defaults.empty());
+
+    // The same dialog, no control changed: only the folder is back.
+    std::filesystem::create_directory(folder.file("study"));
+    pressOK(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(edits.isUnsaved(StudyAspect::ReportData));
+    EXPECT_EQ(saved("printProtocolTable"), "false");
+    EXPECT_EQ(defaults["printProtocolTable"], "false");
+}
+
+TEST_F(FormReportOptionsTest, CancelAfterAFailedSaveKeepsTheOptionsForTheStudysNextSave)
+{
+    auto dialog = shown();
+    dialog->checkProtocolTable->setChecked(false);
+    std::filesystem::remove_all(folder.file("study"));
+    ScriptedNotifier notifier({ExpectedBox::beginningWith("No se pudieron guardar los cambios del estudio: ")});
+    pressOK(*dialog);
+    dialog->reject();
+    EXPECT_FALSE(shown()->checkProtocolTable->isChecked()) << "a new dialog shows the unsaved option";
+    EXPECT_TRUE(edits.isUnsaved(StudyAspect::ReportData));
+
+    std::filesystem::create_directory(folder.file("study"));
+    EXPECT_EQ(edits.saveUnsaved(), "");
+    EXPECT_FALSE(edits.isUnsaved(StudyAspect::ReportData));
+    EXPECT_EQ(saved("printProtocolTable"), "false");
 }
 
 TEST_F(FormReportOptionsTest, TheEcgReportDisablesTheStressTestControlsOnly)
